bench_window presents failed measurements as results. If the game ends while it is being measured at the table, the figures come out negative or meaningless, yet they are compared with their targets, count as reached, and the run still exits with success. Likewise, a way of showing a picture whose pixels cannot be had is listed with a cost of -1 us per frame. A figure that could not be taken should be printed as not measured, and missing game figures should make the run exit with failure, because a crash must not look like a good result.

The weak point is Report. It prints the value and then tests `value <= target`, adding ", NOT reached" only when the value is too large. A negative value is below any of the targets used here, so a failed measurement passes as the best possible one. MeasureGame then sets `result = 0` whatever the figures were.

Negative values can really arise. Load subtracts two readings of ProcessorSeconds and divides by the elapsed time, without asking whether the game is still alive. A child that has ended but has not been waited for keeps its /proc entry on Linux, while its other threads are gone from it, so the second reading can be smaller than the first. Suppose `before` is 1.25 s, the second reading is 0.40 s and the interval is 10 s. Load then returns -0.085, and the waiting line reads "-0.0850 CPU s/s (target at most 0.01)", which is counted as reached. If the second reading happens to be slightly larger than the first, the result is a small positive load that looks even more convincing.

So testing the sign of the difference is not enough, and Load has to know whether the game survived the interval. I add a small Running method to GameRun that asks StatusField for "VmRSS". An ended process that is still waiting to be reaped has no memory and therefore no such field, so a positive value means that the program is alive. ChildProcess also offers WaitForExit, but with a limit of zero I would depend on how it treats that limit, and it would have to be checked first. The status file is already what this benchmark reads, so I prefer it.

Load asks Running after the second reading, not before it. If the game ends between the two steps, a good interval is thrown away, which is harmless. In the opposite order, a dead process could slip through. When the game has ended, Load returns -1, in line with the -1 that the thread count already uses for a missing value. With the example above, the waiting line becomes "not measured".

The thread count needs the same check. It is guarded only by `game.Pid() > 0`, and a process id stays positive after the process has ended. The status file of an ended child can still give a thread count, typically 1, which would pass the target of 12. I therefore guard it with Running. The peak memory needs no extra guard: "VmHWM" disappears together with the other memory fields, StatusField probably answers -1 then, and the conversion to megabytes keeps the sign.

Report now treats a negative value as no figure: it prints "not measured" and returns false, and otherwise it prints as before and returns true. MeasureGame combines these answers and exits with failure if any is false. I keep reporting the remaining figures instead of stopping at the first missing one, because a menu load taken before a crash is still valid. The line for the acting computer players has no target and does not go through Report, so it gets its own test. A missing acting figure counts as a failure too. A load that is merely above its target does not change the exit status, as today.

RunShower has the same fault in its own process. MicrosecondsPerFrame probably answers -1 when Begin yields no pixels, and the present line would show "-1 us CPU per turn-marker frame" as if it were a cost. If either of the two costs is negative, I print that the way was not measured and leave out the whole line of figures. The child still returns 0, because RunForOutput gives back an empty string for a program that failed, and the explanation would be lost.

A check should pin down three cases. Killing the game during the waiting interval should give "not measured" for the waiting load, the threads, the acting load and the peak memory, with exit status 1. Killing it during the acting interval should keep the waiting load and the thread count, and still exit with 1. An undisturbed run should print the same lines as now and exit with 0, even when a target is missed.

@@ -193,11 +193,15 @@
   } else {
     const double marker = MicrosecondsPerFrame(*shower, kMarker, kMarkerFrames);
     const double whole = MicrosecondsPerFrame(*shower, kWhole, kWholeFrames);
-    const int pid = static_cast<int>(getpid());
-    std::printf("  %s: %.0f us CPU per turn-marker frame, %.0f us per whole frame, %ld threads, "
-                "%.1f MB resident\n",
-                shower->Name(), marker, whole, StatusField(pid, "Threads"),
-                Megabytes(StatusField(pid, "VmRSS")));
+    if (marker < 0 || whole < 0) {
+      std::printf("  %s: not measured, its pixels cannot be had\n", shower->Name());
+    } else {
+      const int pid = static_cast<int>(getpid());
+      std::printf("  %s: %.0f us CPU per turn-marker frame, %.0f us per whole frame, %ld threads, "
+                  "%.1f MB resident\n",
+                  shower->Name(), marker, whole, StatusField(pid, "Threads"),
+                  Megabytes(StatusField(pid, "VmRSS")));
+    }
   }
   shower.reset();
   SDL_DestroyWindow(window);
@@ -242,13 +246,18 @@
 
   void Click(app_tests::Point at) { window_->Click(at.x, at.y); }
 
-  // Processor seconds per second over the time, the picture left alone meanwhile.
+  // A program that has ended keeps its /proc entry until it is waited for, but no memory.
+  bool Running() const { return StatusField(Pid(), "VmRSS") > 0; }
+
+  // Processor seconds per second over the time, the picture left alone meanwhile; negative
+  // when the game ended before the time was over.
   double Load(int seconds) {
     const double before = ProcessorSeconds(Pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double spent = ProcessorSeconds(Pid()) - before;
-    return spent / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Running() ? spent / elapsed.count() : -1;
   }
 
  private:
@@ -256,10 +265,16 @@
   std::optional<app_tests::DisplayWindow> window_;
 };
 
-void Report(const char* what, double value, const char* format, double target) {
+// False when there is no figure to hold against the target, which a negative value stands for.
+bool Report(const char* what, double value, const char* format, double target) {
   std::printf("  %s: ", what);
+  if (value < 0) {
+    std::printf("not measured\n");
+    return false;
+  }
   std::printf(format, value);
   std::printf(" (target at most %g%s)\n", target, value <= target ? "" : ", NOT reached");
+  return true;
 }
 
 int MeasureGame(const std::string& display, int seconds) {
@@ -284,18 +299,23 @@
       } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double waiting = game.Load(seconds);
-        const long threads = game.Pid() > 0 ? StatusField(game.Pid(), "Threads") : -1;
+        const long threads = game.Running() ? StatusField(game.Pid(), "Threads") : -1;
         game.Click(app_tests::kFold);
         const double acting = game.Load(seconds);
         const long peak = StatusField(game.Pid(), "VmHWM");
         std::printf("the game in a real window (Xvfb, %d x %d, %d s each):\n", kWindowWidth,
                     kWindowHeight, seconds);
-        Report("main menu, idle", menu, "%.4f CPU s/s", 0.005);
-        Report("table, waiting for the user's move", waiting, "%.4f CPU s/s", 0.01);
-        std::printf("  table, the computer players acting: %.4f CPU s/s\n", acting);
-        Report("resident memory at its peak", Megabytes(peak), "%.1f MB", 60);
-        Report("threads at the table", static_cast<double>(threads), "%.0f", 12);
-        result = 0;
+        bool measured = acting >= 0;
+        measured &= Report("main menu, idle", menu, "%.4f CPU s/s", 0.005);
+        measured &= Report("table, waiting for the user's move", waiting, "%.4f CPU s/s", 0.01);
+        if (acting < 0) {
+          std::printf("  table, the computer players acting: not measured\n");
+        } else {
+          std::printf("  table, the computer players acting: %.4f CPU s/s\n", acting);
+        }
+        measured &= Report("resident memory at its peak", Megabytes(peak), "%.1f MB", 60);
+        measured &= Report("threads at the table", static_cast<double>(threads), "%.0f", 12);
+        result = measured ? 0 : 1;
       }
     }
   }
